The probe tests compare `draha` with a plain walk of every sample, but that walk gives only its end point. Nothing checks that the cases do what their comments say. One long walk, described as entering from the right and leaving through the top, ends hundreds of thousands of pixels short of the screen.

Have the tests check how many samples the walks take, whether they reach the screen and whether their colour stops them, including stops at every place in a batch of four. Also make the comparison usable for speeds where the float path length stops growing.

`plain_walk` is the reference that the fast probe is measured against. It computes each sample, reads the pixel there and returns a `bod`, the last point read. That is enough to say whether `draha` agrees with it. It does not say what kind of walk the two agreed on. A comparison on a walk that misses the screen passes just as happily as one on a walk that crosses the landscape.

That matters because the tests choose their inputs for particular paths through the probe. The comment above `ProbeMatchesThePlainWalkOnAndOffTheScreen` speaks of skipping samples off the screen, of reads worked out four at a time, and of walks stopping at every place in a batch. These are claims about coverage, and at present no check stands behind them.

One claim is plainly wrong. In `LongWalksThroughTheScreenMatchThePlainWalk` the second case starts at (700000, -30000) with velocity (-300000, 15000), and its comment says it comes in from the right and goes out through the top. The speed is about 300374.8, and the walk covers only that length plus 20. The last sample is therefore near x = 399980 and y = -14999. The walk never reaches column 639, and even a longer one would pass far below the screen by then.

The case is still useful as a long walk that stays off the screen, so I keep its numbers and correct its comment. For the path that was meant, I want a start at (200000, 9988) with velocity (-300000, -15000). It drops 0.05 rows for each column travelled, so it arrives at column 640 near row 20 and passes row 0 about 400 columns further left. The speed is large enough to carry it well past the left edge.

The comment on the fifth case is also misleading. From (639.99, 349.99) with velocity (-150000, -150000) the walk goes up and to the left, across the screen, not outwards. I reword it and add the opposite direction, which reads the last pixel once and is off the screen at the very next sample, about 0.35 further on in each axis.

The simplest way to make all this checkable is to let the plain walk report what it did: its end point, the number of samples, how many of them were on the screen, and whether its colour ended it. The walk already visits every sample, so counting costs almost nothing. The alternative is to ask `draha` itself for counts, but that changes the program for the benefit of its tests, and the counts would come from the code under test. An independent reference is the better source.

For the on-screen test I use `pc::Pages::on_screen`, which the fixture's headers already bring in, rather than repeating 640 and 350. The coordinates handed to it are the same `pixel_of` results that go to `getpixel`, so a sample at -0.3 counts as column 0, exactly as it is read.

Being stopped by the colour needs a little care. The walk's colour variable starts at 0, so a probe for colour 0 takes no sample although the colour already matches. I report a stop only when at least one sample was taken and the last one had the wanted colour. The cases in `ProbeWithoutASampleGivesTheStartPoint` can then be pinned at 0 samples: at rest, colour 0, an extra of -5 against a speed of 5, and a velocity that is not a number.

The other gap is termination. The loop adds 0.5 to a float path length. At 8388608, which is 2^23, adding 0.5 rounds back to 8388608, so with a speed of 5.0e7 the present walk spins forever. This is why `ProbeEndsWhenThePathLengthStopsGrowing` can only use a formula. If the walk remembers the path length of the previous sample and goes on only while the new one is greater, it ends after the sample at 2^23. That makes 16777217 samples, counting the one at 0, and the end point agrees with the formula already in the test. For shorter walks the extra condition is always true, so their results stay the same. Nearly seventeen million samples is noticeable work for one test, so I do it for a single velocity and leave the 3.0e38f case with its finiteness check.

The table of short cases gains a sample count per row. With velocity (3, 4) and an extra of 0.5, the limit is 5.5 and the samples run from 0 to 5.0, which is 11. With an extra of 0 the sample at exactly 5.0 is left out, which gives 10. The (-6, 8) case with an extra of 20 takes 60. Today the first number is only in a comment, and the plain walk returns just (103, 104) for that row; afterwards it also reports 11 samples and no stop.

Stops at each place in a batch deserve a deterministic test as well as the random one. I put one pixel of colour 14 in a row and walk towards it horizontally. From x = 100.0 the first sample on successive columns is number 1, 3, 5 and so on; from 100.5 it is 1, 2, 4 and so on. With columns 100 to 112 the two starts together give every count from 1 to 25. The end point is simply the larger of the start and the column, so the expectation does not lean on the plain walk at all.

In the random test I tally walks by the place of their last sample modulo 4, separately for those stopped by colour and those that ran out of length, and by whether they lie inside, across or outside the screen. I require only that each tally is above zero. Exact totals would tie the test to the random generator and to the shape of the landscape. The seed is fixed, probably making the sequence the same on a given platform, and with 2000 starts and two colours each group should be well filled.

For the long walks each case states whether it reaches the screen, and the count of samples on the screen has to agree. I also require more than 200000 samples unless the colour stopped the walk. The shortest unstopped one, at (-70000, 90000), has a speed of about 114017 and so takes some 228000. Where a walk is stopped depends on the landscape, so I do not state it per case.

All existing comparisons between `draha` and the plain walk stay exact, now made against the walk's end point. The new checks look at the walks being compared, so if someone later changes a start or a speed and the case no longer covers its path, the test says so instead of passing quietly.

@@ -13,38 +13,57 @@
 
 using test::Terrain;
 
-// The probe as a plain walk of every sample, for comparison.
-bod plain_walk(bodvektor p, std::uint8_t odraz, float vzd)
+// What a plain walk did.
+struct Walk {
+    bod end;  // the last point read; the start point when no sample was taken
+    long samples, on_screen;  // samples taken, and those of them on the screen
+    bool stopped;  // by a pixel of its colour
+};
+
+// The probe as a plain walk of every sample, for comparison. It ends, too, when the float
+// path length stops growing.
+Walk plain_walk(bodvektor p, std::uint8_t odraz, float vzd)
 {
     std::uint8_t barva = 0;
     float tx = 0.0f, ty = 0.0f;
+    long samples = 0, on_screen = 0;
     const float v = static_cast<float>(std::sqrt(static_cast<double>(p.vx) * p.vx + static_cast<double>(p.vy) * p.vy));
     if (v > 0) {
-        for (float t = 0; static_cast<double>(v) + vzd > t && barva != odraz;
+        float last = -1.0f;  // the path length of the sample before
+        for (float t = 0; static_cast<double>(v) + vzd > t && t > last && barva != odraz;
              t = static_cast<float>(static_cast<double>(t) + 0.5)) {
+            last = t;
             tx = static_cast<float>(static_cast<double>(t) / v * p.vx);
             ty = static_cast<float>(static_cast<double>(t) / v * p.vy);
-            barva = static_cast<std::uint8_t>(
-                getpixel(pixel_of(static_cast<double>(p.x) + tx), pixel_of(static_cast<double>(p.y) + ty)));
-        }
-    }
-    return bod{static_cast<float>(static_cast<double>(p.x) + tx), static_cast<float>(static_cast<double>(p.y) + ty)};
+            const int x = pixel_of(static_cast<double>(p.x) + tx), y = pixel_of(static_cast<double>(p.y) + ty);
+            barva = static_cast<std::uint8_t>(getpixel(x, y));
+            ++samples;
+            if (pc::Pages::on_screen(x, y)) ++on_screen;
+        }
+    }
+    const bod end{static_cast<float>(static_cast<double>(p.x) + tx), static_cast<float>(static_cast<double>(p.y) + ty)};
+    return Walk{end, samples, on_screen, samples > 0 && barva == odraz};
 }
 
 TEST_F(Terrain, ProbeEndsAtTheLastPathLengthStrictlyBelowSpeedPlusExtra)
 {
     struct Case {
         float vx, vy, vzd, dx, dy;  // dx, dy: the last sample's offset
+        long samples;
     } cases[] = {
-        {3, 4, 0.5f, 3.0f, 4.0f},  // 11 samples, 0 .. 5.0
-        {3, 4, 0.0f, 2.7f, 3.6f},  // a sample at exactly 5.0 is not taken
-        {3, 4, 0.25f, 3.0f, 4.0f},     {0, 0.1f, 0.5f, 0.0f, 0.5f},  // 0.6: samples 0 and 0.5
-        {-6, 8, 20.0f, -17.7f, 23.6f},  // 29.5 of 30
+        {3, 4, 0.5f, 3.0f, 4.0f, 11},  // 0 .. 5.0
+        {3, 4, 0.0f, 2.7f, 3.6f, 10},  // a sample at exactly 5.0 is not taken
+        {3, 4, 0.25f, 3.0f, 4.0f, 11},
+        {0, 0.1f, 0.5f, 0.0f, 0.5f, 2},  // 0.6: samples 0 and 0.5
+        {-6, 8, 20.0f, -17.7f, 23.6f, 60},  // 29.5 of 30
     };
     for (const auto& c : cases) {
         const bod r = draha(bodvektor{100, 100, c.vx, c.vy, 0}, 14, c.vzd);
         EXPECT_FLOAT_EQ(r.x, 100 + c.dx) << c.vx << "," << c.vy << " + " << c.vzd;
         EXPECT_FLOAT_EQ(r.y, 100 + c.dy) << c.vx << "," << c.vy << " + " << c.vzd;
+        const Walk plain = plain_walk(bodvektor{100, 100, c.vx, c.vy, 0}, 14, c.vzd);
+        EXPECT_EQ(plain.samples, c.samples) << c.vx << "," << c.vy << " + " << c.vzd;
+        EXPECT_FALSE(plain.stopped) << c.vx << "," << c.vy << " + " << c.vzd;
     }
 }
 
@@ -68,6 +87,26 @@
     EXPECT_EQ(draha(bodvektor{-0.7f, 5.2f, 0, 1, 0}, 9, 0.5f).y, 5.2f);
 }
 
+// One pixel of the colour, a column further off each time: from the two starts together the
+// walks stop at every sample from the first to the 25th, so at every place in a batch of four.
+TEST_F(Terrain, ProbeStopsAtEveryPlaceInABatch)
+{
+    for (float start : {100.0f, 100.5f}) {
+        for (int column = 100; column <= 112; ++column) {
+            const bodvektor p{start, 50, 20, 0, 0};
+            const float end = std::fmax(start, static_cast<float>(column));
+            putpixel(column, 50, 14);
+            const bod r = draha(p, 14, 0.5f);
+            const Walk plain = plain_walk(p, 14, 0.5f);
+            putpixel(column, 50, 0);
+            EXPECT_EQ(r.x, end) << start << " to " << column;
+            EXPECT_EQ(r.y, 50.0f) << start << " to " << column;
+            EXPECT_EQ(plain.samples, static_cast<long>(2 * (end - start)) + 1) << start << " to " << column;
+            EXPECT_TRUE(plain.stopped) << start << " to " << column;
+        }
+    }
+}
+
 TEST_F(Terrain, ProbeWithoutASampleGivesTheStartPoint)
 {
     putpixel(100, 100, 0);
@@ -77,6 +116,10 @@
     EXPECT_EQ(draha(cases[1], 14, -5.0f).x, 100.5f) << "no path length below v + vzd";
     const bodvektor nan{100.5f, 100.5f, std::numeric_limits<float>::quiet_NaN(), 0, 0};
     EXPECT_EQ(draha(nan, 14, 0.5f).x, 100.5f);
+    EXPECT_EQ(plain_walk(cases[0], 14, 0.5f).samples, 0);
+    EXPECT_EQ(plain_walk(cases[1], 0, 0.5f).samples, 0);
+    EXPECT_EQ(plain_walk(cases[1], 14, -5.0f).samples, 0);
+    EXPECT_EQ(plain_walk(nan, 14, 0.5f).samples, 0);
 }
 
 // Skipping the samples off the screen and working out the reads four at a time change no
@@ -88,6 +131,8 @@
     for (int x = 0; x < 640; x += 3) putpixel(x, 0, 14), putpixel(x, 349, 14);
     for (int y = 0; y < 350; y += 3) putpixel(0, y, 14), putpixel(639, y, 14);
     std::srand(11);
+    long stopped[4] = {}, ran_out[4] = {};  // walks by the place of their last sample in a batch
+    long inside = 0, across = 0, outside = 0;  // walks by where their samples lie
     auto uniform = [](double lo, double hi) { return lo + (hi - lo) * nahoda() / 32767.0; };
     for (int i = 0; i < 2000; ++i) {
         const double speed = std::pow(10.0, uniform(-1, 4));
@@ -102,11 +147,22 @@
         }
         const float vzd = i % 2 ? 0.5f : 20.0f;
         for (std::uint8_t colour : {std::uint8_t{14}, std::uint8_t{7}}) {
-            const bod fast = draha(p, colour, vzd), plain = plain_walk(p, colour, vzd);
-            ASSERT_EQ(fast.x, plain.x) << i << ": " << p.x << "," << p.y << " v " << p.vx << "," << p.vy;
-            ASSERT_EQ(fast.y, plain.y) << i;
-        }
-    }
+            const bod fast = draha(p, colour, vzd);
+            const Walk plain = plain_walk(p, colour, vzd);
+            ASSERT_EQ(fast.x, plain.end.x) << i << ": " << p.x << "," << p.y << " v " << p.vx << "," << p.vy;
+            ASSERT_EQ(fast.y, plain.end.y) << i;
+            ASSERT_GT(plain.samples, 0) << i;
+            ++(plain.stopped ? stopped : ran_out)[(plain.samples - 1) % 4];
+            ++(plain.on_screen == 0 ? outside : plain.on_screen == plain.samples ? inside : across);
+        }
+    }
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_GT(stopped[place], 0) << "no walk stopped at place " << place;
+        EXPECT_GT(ran_out[place], 0) << "no walk ran out at place " << place;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(across, 0);
+    EXPECT_GT(outside, 0);
 }
 
 // Walks of hundreds of thousands of samples from far off, through the screen and out: the
@@ -114,20 +170,30 @@
 TEST_F(Terrain, LongWalksThroughTheScreenMatchThePlainWalk)
 {
     wrddef();
-    const bodvektor cases[] = {
-        {-90000.0f, 175.3f, 120000.0f, 0.37f, 0},  // across, left to right
-        {700000.0f, -30000.0f, -300000.0f, 15000.0f, 0},  // steeply in from the right, out through the top
-        {320.5f, 200000.0f, 0.001f, -250000.0f, 0},  // up the middle, from below
-        {-1.0f, -1.0f, 200000.0f, 100000.0f, 0},  // from the corner just off the screen
-        {639.99f, 349.99f, -150000.0f, -150000.0f, 0},  // from the last pixel outwards
-        {-50000.0f, -50000.0f, -70000.0f, 90000.0f, 0},  // never near the screen
+    struct Case {
+        bodvektor p;
+        bool reaches;  // a sample lies on the screen
+    } cases[] = {
+        {{-90000.0f, 175.3f, 120000.0f, 0.37f, 0}, true},  // across, left to right
+        {{200000.0f, 9988.0f, -300000.0f, -15000.0f, 0}, true},  // in from the right, out through the top
+        {{700000.0f, -30000.0f, -300000.0f, 15000.0f, 0}, false},  // towards the screen, ending far short of it
+        {{320.5f, 200000.0f, 0.001f, -250000.0f, 0}, true},  // up the middle, from below
+        {{-1.0f, -1.0f, 200000.0f, 100000.0f, 0}, true},  // from the corner just off the screen
+        {{639.99f, 349.99f, -150000.0f, -150000.0f, 0}, true},  // from the last pixel, up and to the left
+        {{639.99f, 349.99f, 150000.0f, 150000.0f, 0}, true},  // from the last pixel outwards
+        {{-50000.0f, -50000.0f, -70000.0f, 90000.0f, 0}, false},  // never near the screen
     };
-    for (const bodvektor& p : cases)
+    for (const auto& c : cases) {
+        const bodvektor& p = c.p;
         for (std::uint8_t colour : {std::uint8_t{14}, std::uint8_t{7}}) {
-            const bod fast = draha(p, colour, 20.0f), plain = plain_walk(p, colour, 20.0f);
-            EXPECT_EQ(fast.x, plain.x) << p.x << "," << p.y << " v " << p.vx << "," << p.vy;
-            EXPECT_EQ(fast.y, plain.y) << p.x << "," << p.y << " v " << p.vx << "," << p.vy;
-        }
+            const bod fast = draha(p, colour, 20.0f);
+            const Walk plain = plain_walk(p, colour, 20.0f);
+            EXPECT_EQ(fast.x, plain.end.x) << p.x << "," << p.y << " v " << p.vx << "," << p.vy;
+            EXPECT_EQ(fast.y, plain.end.y) << p.x << "," << p.y << " v " << p.vx << "," << p.vy;
+            EXPECT_EQ(plain.on_screen > 0, c.reaches) << p.x << "," << p.y << " v " << p.vx << "," << p.vy;
+            EXPECT_TRUE(plain.stopped || plain.samples > 200000) << plain.samples << " samples";
+        }
+    }
 }
 
 TEST_F(Terrain, ProbeEndsWhenThePathLengthStopsGrowing)
@@ -136,6 +202,10 @@
     const bod r = draha(bodvektor{0, 0, 3.0e7f, 4.0e7f, 0}, 14, 0.5f);
     EXPECT_EQ(r.x, static_cast<float>(8388608.0 / 5.0e7 * 3.0e7));
     EXPECT_EQ(r.y, static_cast<float>(8388608.0 / 5.0e7 * 4.0e7));
+    const Walk plain = plain_walk(bodvektor{0, 0, 3.0e7f, 4.0e7f, 0}, 14, 0.5f);
+    EXPECT_EQ(plain.samples, 2 * 8388608 + 1);
+    EXPECT_EQ(r.x, plain.end.x);
+    EXPECT_EQ(r.y, plain.end.y);
     const bod huge = draha(bodvektor{0, 0, 3.0e38f, 0, 0}, 14, 0.5f);
     EXPECT_TRUE(std::isfinite(huge.x));
 }
